Attaching a sound node that already has a parent leaves it in the old parent's child list as well, so two parents run it, and closing it later takes it out of only one of them. Attach should move the node to the end of the new parent's children, without a mix catching it halfway. A full new parent refuses and leaves the node where it was. Attaching a child again to its own parent should succeed and keep its one place. Attaching a node beneath itself should be refused. After Close, a node should have no parent.

Attach checks the child's pointer and type, takes this node's lock, checks the count against kMaxChildren, appends the child and sets its parent_ to this. At no point does it read the parent_ value that it overwrites. A child that already sits under another node therefore ends up in two child lists, while its single parent_ link names only the newer one.

Take P with children A and B, and Q with child C, and call Q.Attach(&A). Under the present lines P still lists A and B, Q lists C and A, and A.parent_ is Q. Any mix that reaches both parents runs A twice. When A is closed, Close calls Detach on parent_, which is Q, so P keeps a pointer to a closed node that may soon be destroyed. That second effect is the serious one, because nothing on A records that P still holds it.

Today a caller can avoid this by calling Detach on the old parent first and Attach on the new one afterwards. That works, but a mix can run between the two calls and leave the node out. If the new parent turns out to be full, the node has already lost its old place and the caller has to put it back. Attach has both parents at hand through this and child->parent_, so it is the natural place to do the whole move and to decide about room before anything is disturbed.

For the move I want more than the locks of the two parents. If P and Q hang under a common root, a mix can finish P, release its lock, and only then reach Q. Moving A from P to Q at that moment makes A run twice in one buffer, and the opposite order makes it miss one. Calculate holds a node's lock while its children run, so holding the lock of the topmost node keeps out any mix that starts there. I therefore walk up from both parents and lock whatever is at the top of each tree.

The locks have to be taken together. The header's rule is parent before child, but the old parent may be above the new one, below it, or in another tree, so no fixed order of two separate lock calls suits every move. std::scoped_lock over the two tops, the old parent and this node uses the standard library's deadlock-avoiding acquisition, which never waits for one mutex while keeping another that it has just taken. Several of the four may be the same mutex, for example when both parents share a root. That is fine here, because nodeMutex_ is recursive. The later locking inside Detach and Attach then only nests.

This protection does not extend to a lock that the caller already holds. A caller that holds Lock on a lower node and then moves something into it would wait for the top while keeping the lower lock, which breaks the parent-before-child rule. Such a caller has to lock the top first. An attach of a node without a parent takes only this node's lock, as before, so the common case gains no extra waiting.

With the locks held, the room is checked before the old parent is touched. In the example with room in Q, P is left with B, Q lists C and A, and A.parent_ is Q. If Q already has four children, Attach returns false, and A stays in P with parent_ still naming P. Once the old link is gone, the child is simply a node without a parent, so calling Attach again reuses the ordinary path instead of repeating the append.

The same-parent case needs its own answer. Calling P.Attach(&A) twice on an empty P gives a child count of 2 today, with A in both entries, and the one Detach in A's Close removes one of them. I look for the child in the list before checking the count, and if it is there I return true and leave the order alone. The count stays 1. This also means that attaching an existing child to a full parent succeeds, since it is not a fifth child. Moving it to the end instead would change the order in which Calculate runs the children, for a call that asks for nothing new.

A move also makes it easy to ask for a node beneath one of its own descendants. If A is above Q, Q.Attach(&A) would take A away from its parent and close a loop in which Calculate and Reset never come to an end. Q.Attach(&Q) is the shortest form of the same mistake. A walk up the Parent links from this node finds both, and it needs no lock because parent_ belongs to the main thread, as Attach does. The refusal comes before any lock is taken or any list is changed.

SetParent needs some care, because it can name a parent that does not list the node. Moving such a node calls Detach on a parent that does not have it, which fails harmlessly, so I clear parent_ explicitly afterwards. Close has the same situation: when Detach finds no such child, parent_ keeps its value after the node has supposedly left. That did little harm while Attach ignored the old value, but now Attach follows it, and the named parent may be gone by then. Close should therefore clear the link itself, which also fits the header's statement that Close leaves a named parent as it leaves any.

The signatures and the meaning of the return value stay the same, so existing callers compile as they are. The file's opening comment should mention the move, because it describes what Attach does to the list. The move relies on parent_ being truthful, so a node attached to one parent and then given another name through SetParent is still only taken out of the named one. I leave that to SetParent's callers.

Tests should pin down the lists and links on both sides of a move: P's remaining child, the moved node last in Q, and Parent() naming Q. They should also cover a refused move into a full parent with the old place intact, a repeated attach that keeps the count at 1, a refused attach of the node itself and of an ancestor, and a null Parent() after closing a node that was only named. A threaded test could move a node back and forth under one root while another thread calls Calculate on that root, and check that the node runs exactly once per block.

@@ -1,11 +1,36 @@
 /*
  * The node's child list and the pull through it, all under the recursive node lock. Calculate runs
  * the children in array order, so Attach appends and Detach shifts the later ones down to keep
- * that order. Close tears a subtree down from its top.
+ * that order. Attach on a node that has another parent moves it here, between two mixes. Close
+ * tears a subtree down from its top.
  */
 #include "sound/AudioNode.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether top is the node itself or stands above it. Parents belong to the main thread, so the
+// walk takes no lock.
+bool IsWithin(const AudioNode* node, const AudioNode* top)
+{
+    while (node != nullptr && node != top)
+    {
+        node = node->Parent();
+    }
+    return node != nullptr;
+}
+
+// The topmost node above this one, or the node itself when it has no parent.
+AudioNode* TopOf(AudioNode* node)
+{
+    while (node->Parent() != nullptr)
+    {
+        node = node->Parent();
+    }
+    return node;
+}
+}  // namespace
 
 bool AudioNode::Calculate(const AudioBlock& block)
 {
@@ -47,6 +72,9 @@
     if (parent_ != nullptr)
     {
         parent_->Detach(this);
+        // A parent that SetParent only named does not list this node, so its Detach keeps the
+        // link. It goes here, or a later Attach would follow it to a parent long gone.
+        parent_ = nullptr;
     }
     const std::lock_guard lock(nodeMutex_);
     // The children are copied and the list emptied before any is closed, and each child's parent
@@ -64,11 +92,38 @@
 
 bool AudioNode::Attach(AudioNode* child)
 {
-    if (child == nullptr || !IsAttachable(child->Type()))
-    {
-        return false;
-    }
-    const std::lock_guard lock(nodeMutex_);
+    // A node beneath itself would send Calculate, Reset and Close round without end.
+    if (child == nullptr || !IsAttachable(child->Type()) || IsWithin(this, child))
+    {
+        return false;
+    }
+    AudioNode* const previous = child->parent_;
+    if (previous != nullptr && previous != this)
+    {
+        // A mix holds the lock of the node it starts from until all children have run, so with
+        // the top of both trees held the child is neither missed nor run twice in one block.
+        // The four are taken together because either parent may stand above the other; some may
+        // be the same mutex, which is recursive.
+        const std::scoped_lock locks(TopOf(previous)->nodeMutex_, TopOf(this)->nodeMutex_,
+                                     previous->nodeMutex_, nodeMutex_);
+        // Checked before the child leaves, so a refused move keeps it where it was.
+        if (childCount_ == kMaxChildren)
+        {
+            return false;
+        }
+        // Detach keeps the link when the parent was only named by SetParent.
+        previous->Detach(child);
+        child->parent_ = nullptr;
+        return Attach(child);
+    }
+    const std::lock_guard lock(nodeMutex_);
+    // A child that is here already keeps its one place, in a full list too.
+    const auto end = children_.begin() + childCount_;
+    if (std::find(children_.begin(), end, child) != end)
+    {
+        child->parent_ = this;
+        return true;
+    }
     if (childCount_ == kMaxChildren)
     {
         return false;
